A mouse press whose reported time is earlier than the previous press of that button, or is not a finite number, misleads the GUI's double-click detection. Slow separate clicks can count as double-clicks, and genuine ones can be missed. Treat such timing as unknown, so clicks keep their meaning.

TimeClickAsItCame moves the GUI's noted click time back by press.time - previous, so that the frame clock reads the real gap between two presses. It returns early only when one of the two times is negative. It therefore assumes that the caller's clock never runs backwards, and MouseButton stores whatever time it is given. If the clock is set back between two presses, the difference is negative and the note lands ahead of the frame clock. The GUI counts a double-click when the frame clock is less than the double-click time past the note, and a negative distance satisfies that.

Suppose the presses come at 100.0 and 40.0, and ImGui::GetTime() + io.DeltaTime is 50.0. The present code notes 110.0, so the GUI sees the press as -60 seconds past the last click, which passes the time test for a double-click. With the new check the note stays as the GUI left it. If that is 20.0, the press is 30 seconds later and counts as a single click. A NaN time fails the other way: neither < 0.0 test catches it, the note becomes NaN, and the comparison is probably false even for a quick second click. The NaN also stays in lastPressTime and spoils the next press.

A negative time already means that the time is not known, and the GUI then uses its own frame clock, so I reuse that meaning. MouseButton turns a non-finite time into -1.0, which keeps it out of lastPressTime. The backwards case needs both times, so it belongs in TimeClickAsItCame. I do not clamp the difference to zero, because that would still report a double-click. I do not drop the event either, because the button change itself is valid.

Equal times still give a difference of zero and are timed as before. The exchange still happens before the check, so the press after a clock step is measured against the new time. Tests should pin down a backwards step with slow clicks, and a NaN time followed by a quick second click. The existing tests that pass no time keep the -1.0 path.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_glfw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -115,7 +116,10 @@
 
 void GuiInputQueue::MouseButton(int button, bool down, ImVec2 cursor, double time) {
     if (button < 0 || button >= ImGuiMouseButton_COUNT) return;
-    events.push_back({Kind::Button, button, down, cursor, time});
+    // A time that is no finite number is no known time: kept, it would spoil the timing of this
+    // press and of the next.
+    const double eventTime = std::isfinite(time) ? time : -1.0;
+    events.push_back({Kind::Button, button, down, cursor, eventTime});
 }
 
 void GuiInputQueue::Character(unsigned int character) {
@@ -169,11 +173,16 @@
 // time past the click it noted last, and notes this one; the note is set back so that the clock
 // reads the time between the presses as they came. A quick click after a double-click is the
 // run's third, never a second double-click.
+// A press earlier than the one before it tells that the caller's clock was set back, not how far
+// apart the two came: the note would lie ahead of the frame clock and make a double-click of
+// presses any time apart. Then, as when a time is not known, the GUI's own note stands.
 void GuiInputQueue::TimeClickAsItCame(const Event& press, ImGuiIO& io) {
     const double previous = std::exchange(lastPressTime[press.code], press.time);
     if (press.time < 0.0 || previous < 0.0) return;
+    const double sincePrevious = press.time - previous;
+    if (sincePrevious < 0.0) return;
     double& noted = io.MouseClickedTime[press.code];
-    noted = ImGui::GetTime() + io.DeltaTime - (press.time - previous);
+    noted = ImGui::GetTime() + io.DeltaTime - sincePrevious;
 }
 
 bool GuiInputQueue::ButtonEventWaits() const {
